Decoding a settings frame depends on bare numbers and on knowledge kept in two places. The reset loop spells out what a panel row consists of, and so does the code that fills a row. The row count and the number of family pages are typed in by hand, and the packed fields are split with 8192 and 32768. Adding a page or a panel row therefore means finding several separate spots. Please rework this part so that the reset follows the panel's real size and the page lookup follows the page table. What any frame shows must stay exactly as it is.

DecodeSettingsFrame does four jobs in one body: it unpacks two fields, empties the panel, runs the family's page and, for a "P" frame, clears the table and chart. The result is correct today. What makes the function awkward to extend is that each job carries its own copy of a fact that is also stated elsewhere, so I want to rewrite the decoder around single statements of those facts without changing its output.

The clearest duplication is the panel row. setRow assigns Line2, the Label1 caption and the Label2 caption, and the reset loop touches the same three members to undo it. If a row ever gains a fourth element and only setRow learns about it, the reset leaves that element behind from the previous frame. This matters because the pages fill only their own rows, so whatever the reset misses stays on screen. I add writeRow, which takes both texts and the state of the rule. setRow calls it with true, and the reset calls it with empty strings and false.

The reset loop also runs to a literal 7, while the panel's members are std::array objects that know their size. Moving the loop into resetPanel and bounding it by f.panel.Line2.size() ties it to the panel. Label1, Label2 and Line2 are all declared with seven elements, so one of them can bound the loop for all three. resetPanel also takes over setMarks with three false arguments and the disabling of cmdStdAdd, because together these form the state that a page is entitled to find.

The page table has a similar problem: kPages is declared with 5 and the dispatch tests family < 5. Someone who adds a sixth entry must change the array bound or the file does not compile, but nothing forces them to change the test, and the new page would then silently never run. With the bound left to the initializer and std::size(kPages) in the test, adding an entry is enough. std::size comes from the iterator header, which I include explicitly. I cast its result to int so that the comparison stays signed, and I keep the family >= 0 half of the test as it is.

For the fields, the comment above the arithmetic already speaks in bits: 15..13 for the family, 12..0 for the timer, bit 15 of field 2 for the unit. The code then says 8192 and 32768, which the reader has to convert back. HexField.h already provides Bits(word, hi, lo) for this purpose, so the code can use the same numbers as the comment. Bits relies on a non-negative word, and HexPacked returns 0 to 65535, so that condition holds. I considered a small struct for the unpacked header, but the values go straight into Module1 apart from the page, so a struct would only add a second place to keep them.

A concrete frame shows that the arithmetic agrees. Take field 1 as 607D, which is 24701. Today 24701 / 8192 gives family 3 and 24701 % 8192 gives a timer of 125. Bits(24701, 15, 13) computes (24701 % 65536) / 8192, which is 3, and Bits(24701, 12, 0) computes (24701 % 8192) / 1, which is 125. With field 2 as 8012, which is 32786, the present division and remainder give unit 1 and page 18, and Bits over 15..15 and 14..0 gives the same two values.

A code without a page is the other case worth checking. Field 1 as A000 is 40960, so the family is 5 and the timer is 0 under both forms. The present test 5 < 5 fails and so does 5 < int(std::size(kPages)), because the table still has five entries. The panel is left as the reset made it. The comment that names families 5 to 7 would become wrong as soon as the table grows, so I word it in terms of the table instead.

Two more bare numbers index lblLCD: 7 + i for the calibration letters and 10 in the "P" branch. They refer to fixed places in the display mirror, and nothing at either line says which. I name them kFirstMark and kRecordNumber next to each other. These stay constants in this file, since the mirror's own header documents the positions only in a comment and I do not want to widen the change to it.

Order needs some care. The reset must still come before the page, because the page writes rows and sometimes marks on top of it. In the "P" branch I leave the sequence alone: Frame1Visible goes false, Init_FlexGrid runs, then the record number is emptied and Picture4 is cleared. Emptying a caption by assigning QString() instead of calling clear() leaves the same null string. The family pages call setRow and setMarks with the same signatures, so they need no change.

Since nothing visible should differ, tests should pin the present results across the rewrite. One useful case decodes a frame whose page fills many rows, then one of a family without a page, and checks that all captions, values and rules are empty, the marks are off and cmdStdAdd is false. Another decodes the 607D and 8012 fields above and checks MeterFamily, TimerSetting and TempUnit. A third sends a "P" frame and checks that the record number is blank and Frame1Visible is false.

@@ -12,14 +12,29 @@
 #include "text/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Places in lblLCD: the L mark, with M and H right after it, and the record number.
+constexpr std::size_t kFirstMark = 7;
+constexpr std::size_t kRecordNumber = 10;
+
+// Everything one panel row shows: both texts and the rule under the value.
+void writeRow(MainCore &f, std::size_t row, const QString &caption, const QString &value, bool rule)
+{
+    f.panel.Label1[row].Caption = caption;
+    f.panel.Label2[row].Caption = value;
+    f.panel.Line2[row] = rule;
+}
+
+} // namespace
 
 namespace settings {
 
 void setRow(MainCore &f, int row, const QString &caption, const QString &value)
 {
-    f.panel.Line2[std::size_t(row)] = true;
-    f.panel.Label1[std::size_t(row)].Caption = caption;
-    f.panel.Label2[std::size_t(row)].Caption = value;
+    writeRow(f, std::size_t(row), caption, value, true);
 }
 
 void timerRow(MainCore &f, int row)
@@ -37,7 +52,7 @@
     static const char *const kLetters[3] = {"L", "M", "H"};
     const bool on[3] = {low, middle, high};
     for (int i = 0; i < 3; ++i) {
-        f.lcd.lblLCD[std::size_t(7 + i)].Caption = on[i] ? QString::fromLatin1(kLetters[i]) : QString();
+        f.lcd.lblLCD[kFirstMark + std::size_t(i)].Caption = on[i] ? QString::fromLatin1(kLetters[i]) : QString();
         f.lcd.Shape1[std::size_t(i)] = on[i];
     }
 }
@@ -47,8 +62,18 @@
 namespace {
 
 using PageFn = void (*)(MainCore &, int);
-constexpr PageFn kPages[5] = {settings::phPage, settings::mvPage, settings::isePage, settings::condPage,
-                              settings::doPage};
+// Indexed by the family code; a family past the end has no page.
+constexpr PageFn kPages[] = {settings::phPage, settings::mvPage, settings::isePage, settings::condPage,
+                             settings::doPage};
+
+// The state every page starts from: empty rows, no marks, Std-Add disabled.
+void resetPanel(MainCore &f)
+{
+    for (std::size_t row = 0; row < f.panel.Line2.size(); ++row)
+        writeRow(f, row, QString(), QString(), false);
+    settings::setMarks(f, false, false, false);
+    f.enabled.cmdStdAdd = false;
+}
 
 } // namespace
 
@@ -62,29 +87,23 @@
     const int f1 = HexPacked(s, settings::fieldPos(1));
     // Field 1: bits 15..13 are the family (0..7) and bits 12..0 the timer. Field 2: bit 15 is the
     // unit and the rest is the page.
-    m.MeterFamily = f1 / 8192;
-    m.TimerSetting = qint16(f1 % 8192);
+    m.MeterFamily = Bits(f1, 15, 13);
+    m.TimerSetting = qint16(Bits(f1, 12, 0));
     const int f2 = HexPacked(s, settings::fieldPos(2));
-    m.TempUnit = f2 / 32768;
-    const int page = f2 % 32768;
+    m.TempUnit = Bits(f2, 15, 15);
+    const int page = Bits(f2, 14, 0);
 
-    for (int i = 0; i < 7; ++i) {
-        f.panel.Label1[std::size_t(i)].Caption.clear();
-        f.panel.Label2[std::size_t(i)].Caption.clear();
-        f.panel.Line2[std::size_t(i)] = false;
-    }
-    settings::setMarks(f, false, false, false);
-    f.enabled.cmdStdAdd = false;
+    resetPanel(f);
 
     const int family = m.MeterFamily.toInt();
-    // Families 5 to 7 have no page and leave the panel empty.
-    if (family >= 0 && family < 5)
+    // A family that is not in the table leaves the panel empty.
+    if (family >= 0 && family < int(std::size(kPages)))
         kPages[family](f, page);
 
     if (s.startsWith(QLatin1Char('P'))) {
         f.Frame1Visible = false;
         f.Init_FlexGrid();
-        f.lcd.lblLCD[10].Caption.clear();
+        f.lcd.lblLCD[kRecordNumber].Caption.clear();
         f.Picture4.Cls();
     }
 }
